The dialog page tests leave parts of the feature unchecked. They do not cover a button that runs its script and leaves the window open. When the month template goes through a file, a control could come back in another place or with another text and few checks would notice. When the window opens again after an answered build, only the month is compared, and closing it by its close box is not tried there. Please cover these cases. Two tests also lay out the same small page by hand, and they should share it.

The dialog page is the part of the report component that an operator meets directly, so its tests should pin what the window promises. At present they cover the main route well: answers are given, OK builds and Cancel stops. What they leave out lies around that route, in what a button may do without closing the window, what a template file keeps of a control, and what a reopened window shows.

The first gap concerns buttons. The OK and Cancel buttons in these tests carry the results 1 and 2, so each of them closes the window. The component's contract says that a nonzero `ModalResult` closes the window after the button's script ran, which implies that a button with result 0 runs its script and leaves the window up. A template author would use that for a shortcut button, for example one that fills in a month.

I therefore want a test with three buttons on one page. The page script sets `Month` to 5 and `Late` to '不含'. A button `July` with result 0 sets `Month` to 7, and the OK button's own script sets `Late` to '含'. The report's title prints both variables, so the built text shows directly which scripts ran and whether they ran before the build read them.

The expected values follow from that. Pressing `July` and then OK prints "7月 含滞纳金". Pressing OK alone prints "5月 含滞纳金". If OK closed the window without running its script, the title would say 不含 instead. If `July` did nothing, the first case would print 5 rather than 7. Pressing `July` and then Cancel must give no page, and `BuildStopped()` must be true.

The order of the cases matters. I put the `July` case before the plain OK case on purpose, because variables live longer than one build. If the page script did not run again when the window opens, the second case would print the 7 left by the first one. With the cases the other way round, that mistake would pass unnoticed.

The printed text alone does not show that the window stayed open. A mouse event sent to a button on a hidden window is probably still handled, so OK might appear to work after `July` had wrongly closed the dialog. For that reason the test checks `w->isVisible()` before each press. It does not check that the window is hidden straight after the last press, because that would tie the test to the moment at which the window closes, and I see no need to fix that moment.

The test also counts the presses and compares the count with the list of names. The assertion on a missing button returns from the callback only, so the rest of the test goes on. The count makes it plain in the failure that not every press took place, and the assertion itself names the button that was not found.

The second gap is the trip through the template file. After `OpenTemplateFile` the present checks ask for two pages, a combo box of the right class with 12 items, and the result 2 on Cancel. A label that returned at another position, or an edit with a changed size, would satisfy all of them. Since the test already saves and reopens a page with all these controls, the comparison belongs there and not in a separate test with a second layout.

For the comparison I describe each control as one line holding its class, name, bounds and texts, and I compare the lists from before and after. On the shared 320 by 160 page, Cancel would read "TfrButtonControl Cancel 210 90 75 28 取消". The 90 is the page height less 70. A difference then shows as two readable lines, which is easier to follow than a row of separate comparisons for every field.

Two details of that comparison need care. The description must be taken before the file is opened, because opening replaces the pages and `d` probably no longer points to a live object afterwards. I also assert that the list has six lines, so that two empty lists can never count as a match. The state that belongs to one class, such as a button's result, stays with the checks that already follow.

The third gap is the window that opens again after a successful build. The present loop reads only the month and expects 1, although its comment says that the template is as it was. In the build before it, the operator also typed A-01 into the edit and ticked the check box. With the present lines, a leftover A-01 passes, because `shownMonth` is still 1. With the new lines the edit must be empty and the box unticked, so the same leftover fails and the typed text appears in the message.

The same loop is the right place for the close box. It tries Escape and Cancel now, and adding `w->close()` as a third way needs only one more branch. The endless-script test already closes its window in that manner, but there a script is running at the time. Here the window is idle, which is the ordinary case for an operator who changes their mind. Its expectations are the ones the loop already states: `BuildReport()` is false, the build counts as stopped, and there are no pages.

Looking up the combo box, the edit and the check box together also lets me assert that all three exist before using them. The present line dereferences the result of `findChild` at once, so a missing combo box would crash the test program and hide the remaining results. If the new assertion fails, the window is still open when the callback ends, and `ScriptedUi` rejects such a window and reports it, so the run does not hang.

Finally, two tests lay out the same page by hand: 320 by 160, with OK at 120 and Cancel at 210. The new test would be a third copy, so I move that layout into a fixture helper built on `askPage` and `addButton`. The `July` button fits at 30, since it is 75 wide and ends at 105. The month template keeps its own layout, because it places its Cancel button at 200. In the first of the two tests the page script is now set after the buttons are laid, which makes no difference, as nothing runs until `BuildReport()`.

@@ -74,6 +74,25 @@
     b->ModalResult = result;
     b->SetBounds(left, d->Height - 70, 75, 28);
     d->Objects.emplace_back(b);
+  }
+  // The dialog page "Ask", 320 by 160, with an OK and a Cancel button at its foot.
+  TfrPage* askPageWithButtons() {
+    TfrPage* d = askPage("选择月份");
+    d->Width = 320;
+    d->Height = 160;
+    addButton(d, "OK", "确定", 1, 120);
+    addButton(d, "Cancel", "取消", 2, 210);
+    return d;
+  }
+  // The controls of a dialog page, a line for each: its class, name, bounds and texts.
+  static QStringList controlLines(TfrPage* d) {
+    QStringList lines;
+    for (const auto& v : d->Objects) {
+      const QStringList parts = {v->ClassName(), v->Name, QString::number(v->Left), QString::number(v->Top),
+                                 QString::number(v->Width), QString::number(v->Height), v->Memo.join("|")};
+      lines << parts.join(" ");
+    }
+    return lines;
   }
   void TearDown() override {
     BuiltPageDesigner() = nullptr;
@@ -297,12 +316,8 @@
 // opens, and its Cancel button stops the build.
 TEST_F(ComponentExtras, DialogPageAsksBeforeTheBuildAndCancelStopsIt) {
   insert({{1, "A", "水费", "1"}});
-  TfrPage* d = askPage("选择月份");
-  d->Width = 320;
-  d->Height = 160;
+  TfrPage* d = askPageWithButtons();
   d->Script = QStringList{"Month := 5"};
-  addButton(d, "OK", "确定", 1, 120);
-  addButton(d, "Cancel", "取消", 2, 210);
   layList(report, "[Month]月");
   struct Case {
     const char* button;
@@ -363,11 +378,15 @@
   addButton(d, "Cancel", "取消", 2, 200);
   d->Script = QStringList{QString::fromUtf8("Late := '不含'")};
   layList(report, QString::fromUtf8("[ComboBox1.Text]月 [Edit1.Text] [Late]滞纳金"));
-  // Through the template file: the controls come back by their class names.
+  // Through the template file: the controls come back by their class names, in their places and
+  // with their texts.
+  const QStringList laid = controlLines(d);
+  ASSERT_EQ(laid.size(), 6);
   const QString file = dir.filePath("ask.frf");
   report->SaveTemplateFile(file);
   ASSERT_TRUE(report->OpenTemplateFile(file));
   ASSERT_EQ(report->Pages.size(), 2u);
+  EXPECT_EQ(controlLines(report->Pages[0].get()), laid);
   ASSERT_NE(dynamic_cast<TfrComboBoxControl*>(report->FindObject("ComboBox1")), nullptr);
   EXPECT_EQ(static_cast<TfrComboBoxControl*>(report->FindObject("ComboBox1"))->Memo.size(), 12);
   EXPECT_EQ(dynamic_cast<TfrButtonControl*>(report->FindObject("Cancel"))->ModalResult, 2);
@@ -409,15 +428,24 @@
     EXPECT_TRUE(progressBackForThePages);
     EXPECT_EQ(report->EMFPages().PageTexts(0).value(0), QString::fromUtf8("7月 A-01 含滞纳金"));
   }
-  // Escape closes the window without a result; the Cancel button closes it with Cancel. Both
-  // stop the build, and the template is as it was (month 1 chosen).
-  for (const char* how : {"escape", "cancel"}) {
+  // Escape and the close box close the window without a result; the Cancel button closes it with
+  // Cancel. Each stops the build, and the template is as it was (month 1 chosen, nothing typed,
+  // the box not ticked), whatever the build before was answered.
+  for (const char* how : {"escape", "cancel", "close box"}) {
     ScriptedUi ui;
     int shownMonth = 0;
     ui.onModal([&](QDialog* w) {
-      shownMonth = w->findChild<QComboBox*>("ComboBox1")->currentText().toInt();
+      auto* box = w->findChild<QComboBox*>("ComboBox1");
+      auto* line = w->findChild<QLineEdit*>("Edit1");
+      auto* late = w->findChild<QCheckBox*>("CheckBox1");
+      ASSERT_TRUE(box && line && late) << how;
+      shownMonth = box->currentText().toInt();
+      EXPECT_TRUE(line->text().isEmpty()) << how << ": " << line->text().toStdString();
+      EXPECT_FALSE(late->isChecked()) << how;
       if (QByteArray(how) == "escape")
         keyClick(w, Qt::Key_Escape);
+      else if (QByteArray(how) == "close box")
+        w->close();
       else
         mouseClick(w->findChild<QPushButton*>("Cancel"));
     });
@@ -454,6 +482,50 @@
   EXPECT_EQ(report->EMFPages().PageTexts(0).value(0), QString::fromUtf8("3月"));
 }
 
+// A button without a modal result runs its script and leaves the window up; one with a result
+// closes the window after its script ran. The report prints what both scripts left, each build
+// starts from the page's own script again, and Cancel stops the build whatever ran before it.
+TEST_F(ComponentExtras, DialogButtonScriptsRunBeforeTheWindowCloses) {
+  insert({{1, "A", "水费", "1"}});
+  TfrPage* d = askPageWithButtons();
+  d->Script = QStringList{"begin", "  Month := 5;", "  Late := '不含'", "end"};
+  addButton(d, "July", "七月", 0, 30);
+  report->FindObject("July")->Script = QStringList{"Month := 7"};
+  report->FindObject("OK")->Script = QStringList{"Late := '含'"};
+  layList(report, "[Month]月 [Late]滞纳金");
+  struct Case {
+    QStringList pressed;
+    QString printed;  // empty: the build stops
+  };
+  // The plain OK comes after the month was changed: a month left over would show.
+  const QList<Case> cases = {
+      {{"July", "OK"}, "7月 含滞纳金"},
+      {{"OK"}, "5月 含滞纳金"},
+      {{"July", "Cancel"}, QString()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pressed.join(", ").toStdString());
+    const bool built = !c.printed.isEmpty();
+    ScriptedUi ui;
+    int pressed = 0;
+    ui.onModal([&](QDialog* w) {
+      for (const QString& name : c.pressed) {
+        auto* b = w->findChild<QPushButton*>(name);
+        ASSERT_NE(b, nullptr) << name.toStdString();
+        EXPECT_TRUE(w->isVisible()) << "closed before " << name.toStdString();
+        mouseClick(b);
+        ++pressed;
+      }
+    });
+    EXPECT_EQ(report->BuildReport(), built);
+    EXPECT_EQ(pressed, c.pressed.size());
+    EXPECT_EQ(BuildStopped(), !built);
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.messageTexts().join(" | ").toStdString();
+    ASSERT_EQ(report->EMFPages().Count(), built ? 1 : 0);
+    if (built) EXPECT_EQ(report->EMFPages().PageTexts(0).value(0), c.printed);
+  }
+}
+
 // A dialog page's script that sets MODALRESULT decides without showing the window (2 stops the
 // build, 1 goes on); a faulty script stops the build with one error message.
 TEST_F(ComponentExtras, DialogPageScriptDecidesThroughModalResult) {
@@ -483,11 +555,7 @@
 // cancelled, with no pages and no error box.
 TEST_F(ComponentExtras, CancelOrClosingStopsAnEndlessDialogButtonScript) {
   insert({{1, "A", "水费", "1"}});
-  TfrPage* d = askPage("选择月份");
-  d->Width = 320;
-  d->Height = 160;
-  addButton(d, "OK", "确定", 1, 120);
-  addButton(d, "Cancel", "取消", 2, 210);
+  askPageWithButtons();
   report->FindObject("OK")->Script = QStringList{"begin", "  n := 0;", "  while n >= 0 do n := n + 1", "end"};
   layList(report, "[Month]月");
   struct Case {
